On a host without /etc/os-release, StartUp tries to open that file twice before it turns to /etc/system-release, although the start is meant to stay short. When the file disappears after the start, OsRelease also has to hand over a throwaway writer just to keep the "no release info found" line quiet. Have StartUp try /etc/os-release once and stand by that answer, even if the file appears a moment later. Let OsRelease look the table up without composing a message that is thrown away. Tables, the message text and when it is printed otherwise stay as they are.

StartUp opens kOsReleasePath to see whether it is there. On success it closes the file, sets osReleaseOpened and returns, so that parsing waits for the first call of OsRelease. On failure it builds an FdWriter on standard output and calls readOsRelease. The first thing readOsRelease does is open kOsReleasePath again. StartUp has just learned that this open fails, so the second attempt is a wasted system call on the one path that is supposed to be short.

The cause is that readOsRelease is the only code that knows how to read /etc/system-release, and it bundles three things: reading the first file, reading the second, and complaining when neither works. A caller that has already ruled out the first file cannot ask for the rest. A caller that wants both files but no complaint cannot ask for that either.

OsRelease is that second caller. When osReleaseOpened is set, it calls readOsRelease with a StringWriter named unused. If both files have gone since the start, the message is formatted into that buffer and dropped with it. The result is right, but silence is achieved by writing to a place that nobody reads, which hides the intent behind a dummy object.

I want one function per file, each reporting by its return value whether its file could be used. ReadOsReleaseFile returns the parsed table, or nullopt when the open fails. ReadSystemReleaseFile returns the table built from the match, or nullopt when ReadFile fails. On top of them, ReadSystemReleaseOrReport adds the message and the empty table. StartUp needs only this last one, readOsRelease needs the first reader and then this last one, and OsRelease needs the two silent readers.

The return type matters here, because an empty table is a valid result in both readers. An /etc/os-release that opens but holds no key=value line gives an empty table today, and readOsRelease returns it without looking further. Likewise, an /etc/system-release whose text does not match gives an empty table without a message. If the readers returned a plain OsReleaseTable and callers tested for emptiness, both cases would change. With std::optional, "could not be read" and "read, but held nothing useful" stay apart.

The state that StartUp leaves behind can become simpler in the same way. At present it is a bool plus a table, where the table means something only while the bool is false. I replace the pair with a single std::optional<OsReleaseTable>. An engaged value is the answer already known, and nullopt means that /etc/os-release opened and is still to be parsed. It has to start out as an empty table rather than nullopt, because OsRelease is documented to be empty without StartUp. A default-constructed optional would make it read the files in that case.

A smaller alternative would be to drop the probe from StartUp and let readOsRelease do everything there. That removes the second open, but it parses /etc/os-release during the start, which the comment in OsRelease explicitly avoids. Another would be a flag on readOsRelease to skip the first file or to keep quiet. Its signature is declared in the header and used by the tests, and boolean switches would only rename the bundling instead of undoing it. Helpers in the anonymous namespace leave the declared interface alone.

Take a host with no /etc/os-release and an /etc/system-release that reads "CentOS Linux release 7.9.2009". Under the present lines, StartUp fails to open the first file, readOsRelease fails to open it again, and then ReadFile supplies the text, giving ID centos and VERSION_ID 7. Under the new lines, StartUp fails once, goes straight to ReadSystemReleaseOrReport, and stores the same two entries. The later call of OsRelease returns them in both versions.

Now take a host where /etc/os-release opens at the start but both files are gone by the first call of OsRelease. Today readOsRelease formats "no release info found in any of [/etc/os-release, /etc/system-release]" into unused and returns an empty table. With the new lines both readers return nullopt, value_or supplies an empty table, and no text is ever formatted. If only /etc/os-release has gone, the table still comes from /etc/system-release, as the comment above the static promises.

There is one narrow difference in StartUp. If /etc/os-release appears between the two opens, the present code picks it up on the second one and parses it at once. After the change the first answer is final, and the table comes from /etc/system-release or is empty with the message printed. I think that is the better reading of "settled": one look decides, and the outcome no longer depends on a retry that was never meant as one. For readOsRelease the sequence is unchanged, with one open of the first file and then one ReadFile of the second.

OsRelease can move the stored table out instead of copying it, since the initializer of a function-local static runs once and OsRelease is the only reader of startUpTable. A later StartUp would simply assign to the moved-from optional, which is valid, and the static table would not change, matching the documented "same table afterwards". I give the lambda an explicit return type because its three return statements reach the table through different expressions, and stating the type saves the reader from working it out. std::move calls for the <utility> header.

The tests can pin most of this through readOsRelease, which takes a filesystem and a writer. The cases worth holding are these: only /etc/system-release present gives the two entries and no output, neither file present gives an empty table and the exact message, an empty /etc/os-release beside a matching /etc/system-release gives an empty table and no output, and an unmatched /etc/system-release does the same. The last two are the ones a careless emptiness test would break. The existing check that OsRelease equals readOsRelease on the real filesystem covers the deferred path.

The single open in StartUp is harder to pin, because StartUp goes directly to OsFileSystem and accepts no substitute. I would not widen its interface just to count opens. It is clear enough from the code, since the failing branch now calls a function that does not mention kOsReleasePath except in the message. I also want a comment on the two path constants that states their order, because that order is now expressed by which reader is called first rather than by one function body.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/line_scanner.h"
 #include "base/print.h"
@@ -12,6 +13,8 @@
 namespace utils {
 namespace {
 
+// The release files in the order they are tried: the second one counts only when the first
+// cannot be opened.
 constexpr char kOsReleasePath[] = "/etc/os-release";
 constexpr char kSystemReleasePath[] = "/etc/system-release";
 
@@ -59,10 +62,40 @@
   return std::nullopt;
 }
 
-// What StartUp settled: whether /etc/os-release opened (its table is read at first use), and
-// otherwise the table it read from /etc/system-release.
-bool osReleaseOpened = false;
-OsReleaseTable startUpTable;
+// The table of /etc/os-release, or nullopt when the file cannot be opened. A file that opens
+// but sets no key gives an empty table.
+std::optional<OsReleaseTable> ReadOsReleaseFile(base::FileSystem& fs) {
+  auto file = fs.Open(kOsReleasePath);
+  if (!file) return std::nullopt;
+  OsReleaseTable table = ParseOsRelease(**file);
+  (*file)->Close().IgnoreError();
+  return table;
+}
+
+// The ID and major VERSION_ID that /etc/system-release names, or nullopt when the file cannot
+// be read. A text that does not match the release pattern gives an empty table.
+std::optional<OsReleaseTable> ReadSystemReleaseFile(base::FileSystem& fs) {
+  auto text = fs.ReadFile(kSystemReleasePath);
+  if (!text) return std::nullopt;
+  OsReleaseTable table;
+  if (auto match = MatchReleasePattern(*text)) {
+    table["ID"] = LowerAscii(match->name);
+    table["VERSION_ID"] = std::string(match->version);
+  }
+  return table;
+}
+
+// For a caller that could not open /etc/os-release: the table of /etc/system-release, or an
+// empty one and a message on out when that file cannot be read either.
+OsReleaseTable ReadSystemReleaseOrReport(base::FileSystem& fs, base::Writer& out) {
+  if (auto table = ReadSystemReleaseFile(fs)) return *std::move(table);
+  base::Fprintf(out, "no release info found in any of [%s, %s]\n", kOsReleasePath, kSystemReleasePath);
+  return {};
+}
+
+// What StartUp settled: nullopt when /etc/os-release opened (its table is read at first use),
+// and otherwise the table to give out, which is empty until StartUp has run.
+std::optional<OsReleaseTable> startUpTable = OsReleaseTable{};
 
 }  // namespace
 
@@ -70,21 +103,22 @@
   base::FileSystem& fs = base::OsFileSystem();
   if (auto file = fs.Open(kOsReleasePath)) {
     (*file)->Close().IgnoreError();
-    osReleaseOpened = true;
+    startUpTable.reset();
     return;
   }
   base::FdWriter out(STDOUT_FILENO);
-  startUpTable = readOsRelease(fs, out);
+  startUpTable = ReadSystemReleaseOrReport(fs, out);
 }
 
 const OsReleaseTable& OsRelease() {
   // Nothing on the programs' start-up path looks at the table, so /etc/os-release is parsed
   // only here. Had it gone since the start, the table comes from /etc/system-release or is
   // empty, without a word: the start has already spoken about the files.
-  static const OsReleaseTable table = [] {
-    if (!osReleaseOpened) return startUpTable;
-    base::StringWriter unused;
-    return readOsRelease(base::OsFileSystem(), unused);
+  static const OsReleaseTable table = []() -> OsReleaseTable {
+    if (startUpTable) return *std::move(startUpTable);
+    base::FileSystem& fs = base::OsFileSystem();
+    if (auto parsed = ReadOsReleaseFile(fs)) return *std::move(parsed);
+    return ReadSystemReleaseFile(fs).value_or(OsReleaseTable{});
   }();
   return table;
 }
@@ -105,22 +139,8 @@
 }
 
 OsReleaseTable readOsRelease(base::FileSystem& fs, base::Writer& out) {
-  if (auto file = fs.Open(kOsReleasePath)) {
-    OsReleaseTable table = ParseOsRelease(**file);
-    (*file)->Close().IgnoreError();
-    return table;
-  }
-  auto text = fs.ReadFile(kSystemReleasePath);
-  if (!text) {
-    base::Fprintf(out, "no release info found in any of [%s, %s]\n", kOsReleasePath, kSystemReleasePath);
-    return {};
-  }
-  OsReleaseTable table;
-  if (auto match = MatchReleasePattern(*text)) {
-    table["ID"] = LowerAscii(match->name);
-    table["VERSION_ID"] = std::string(match->version);
-  }
-  return table;
+  if (auto table = ReadOsReleaseFile(fs)) return *std::move(table);
+  return ReadSystemReleaseOrReport(fs, out);
 }
 
 }  // namespace utils
